Make the decide/<family> and unpruned/u26 benchmarks hold to the rule that a search which gets a verdict wrong is not timed. Today the decide benchmarks never look at their verdicts, so a broken driver step would still print a normal, perhaps flattering, rate. The unpruned ones complain only after all their timed iterations, and they assume that the right answer is always false instead of using the line's expected verdict. A wrong verdict in any benchmark should give the "wrong verdict" error before timing starts. Benchmark names and the work timed per iteration should stay as they are.

The rule is already written above bm_lines: a search that gets a verdict wrong is not timed. bm_lines keeps to it by running decide on each line before its timed loop, comparing the result with p.exists, and calling SkipWithError and returning on the first mismatch. The two other timed loops, in bm_decide and in the lambda that register_unpruned registers, do not follow the same rule.

bm_decide is the worse case. It converts the line, counts the letters, searches, and passes flag only to DoNotOptimize. The expected verdict is in p.exists on the same PreparedLine, but nothing reads it. This benchmark goes through its own path, with its own conversion and its own count, so a correct result from bm_lines on the same fixture does not vouch for it. A mistake in that path could make the search stop early, and the output would then show an improvement where there is a fault.

The unpruned lambda does test its result, but it tests too late and against the wrong thing. The check comes after the timed loop, so every iteration has already been paid for, and it sees only the flag of the last iteration. It also says if (flag), which fixes the right answer as false. The comment speaks of all 2^26 assignments being evaluated, so the u26 lines are probably all unsatisfiable and the constant happens to fit. Still, load_fixture fills in a verdict for each line, and that is the value to compare with.

Two inputs show the difference. Take a line "a*(!a)" with exists false, and suppose the driver step wrongly returns true. At present bm_decide times it and reports a rate; with the check it reports "wrong verdict" and never enters the loop. Now take "a+b" with exists true and a step that returns true: both versions time it and report as usual. For the unpruned benchmark, a line with exists true and a correct result of true is reported as an error today, whereas a comparison with exists accepts it.

I want the check in one place instead of three copies of the same loop. A small template, verdicts_hold, takes the state, the lines and something callable on a PreparedLine. It calls SkipWithError and returns false on the first mismatch. A template fits because the three callers differ: bm_lines needs a lambda that carries its search, bm_decide can pass a plain function, and the unpruned search takes only the postfix text. Bending search_unpruned into the AssignmentSearch signature would add parameters that it has no use for.

For bm_decide the checked work has to be the timed work, otherwise the check proves little. So I move the body of its inner loop into decide_from_line and call that from both the check and the loop. The two conversions, the count, the values vector and the search all stay inside it, so an iteration covers the same steps as before. The comment that lists those steps belongs with that function, and bm_decide gets a short one of its own.

The alternative for the unpruned case is to compare inside the timed loop and break on a mismatch, which saves a run. I prefer the check up front, because it matches bm_lines and keeps the comparison out of the measured span. The price is one extra full evaluation each time the library calls the function, and it may do so several times while it settles the iteration count. That evaluation happens before the loop starts, so it lengthens the run but does not enter the reported time. The decide benchmarks pay a similar price, one extra pass over their fixture.

The opening comment should also state the rule, since it now holds for every benchmark registered here. No test needs to change. A useful manual check is to flip one expected verdict in a fixture temporarily and confirm that the benchmarks using that line print "wrong verdict" while the others still print rates. With correct fixtures and searches, the names, units and item counts are the same as today.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of search_assignments on lines of every benchmark family, with the
 // one-at-a-time reference search on the same kind of line where it finishes in reasonable time,
 // so that the two rates stand side by side in one run. Error lines are counted, not written.
+// Every benchmark checks its verdicts before it is timed; a wrong one is reported as an error.
 //
 // Names: <search>/<family>/<line>, <search> one of "search" (the program's), "reference" (one
 // assignment at a time) and "unpruned" (every block of lanes evaluated, no pruning); <family> a
@@ -39,15 +40,25 @@
   return bytes;
 }
 
+// Whether `decides` gives every line of `lines` its expected verdict. If not, the benchmark is
+// marked as failed and the caller returns without timing it.
+template <typename Decider>
+bool verdicts_hold(benchmark::State& state, const std::vector<PreparedLine>& lines,
+                   const Decider& decides) {
+  for (const PreparedLine& p : lines) {
+    if (decides(p) != p.exists) {
+      state.SkipWithError("wrong verdict");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decides every line of `lines` per iteration. A search that gets a verdict wrong is not timed.
 void bm_lines(benchmark::State& state, const std::vector<PreparedLine>& lines,
               AssignmentSearch search) {
-  for (const PreparedLine& p : lines) {
-    if (decide(p, search) != p.exists) {
-      state.SkipWithError("wrong verdict");
-      return;
-    }
-  }
+  const auto decides = [search](const PreparedLine& p) { return decide(p, search); };
+  if (!verdicts_hold(state, lines, decides)) return;
   for (auto _ : state) {
     for (const PreparedLine& p : lines) {
       bool flag = decide(p, search);
@@ -59,15 +70,22 @@
   state.SetBytesProcessed(state.iterations() * postfix_bytes(lines));
 }
 
-// The driver's whole step for each line, as its timed span covers it: two conversions, the
+// The driver's whole step for one line, as its timed span covers it: two conversions, the
 // count, the values vector and the search.
+bool decide_from_line(const PreparedLine& p) {
+  const std::int32_t count = satsweep::count_variables(satsweep::infix_to_postfix(p.line));
+  bool flag = false;
+  std::vector<std::int32_t> S(static_cast<std::size_t>(count), 0);
+  satsweep::search_assignments(S, satsweep::infix_to_postfix(p.line), 0, count - 1, flag);
+  return flag;
+}
+
+// The driver's step on every line of `lines` per iteration, timed only if its verdicts hold.
 void bm_decide(benchmark::State& state, const std::vector<PreparedLine>& lines) {
+  if (!verdicts_hold(state, lines, decide_from_line)) return;
   for (auto _ : state) {
     for (const PreparedLine& p : lines) {
-      const std::int32_t count = satsweep::count_variables(satsweep::infix_to_postfix(p.line));
-      bool flag = false;
-      std::vector<std::int32_t> S(static_cast<std::size_t>(count), 0);
-      satsweep::search_assignments(S, satsweep::infix_to_postfix(p.line), 0, count - 1, flag);
+      bool flag = decide_from_line(p);
       benchmark::DoNotOptimize(flag);
     }
   }
@@ -146,15 +164,17 @@
 void register_unpruned() {
   const std::vector<PreparedLine> lines = satsweep::bench::load_fixture("u26");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string postfix = lines[i].postfix;
+    const PreparedLine line = lines[i];
     benchmark::RegisterBenchmark(("unpruned/u26/" + std::to_string(i)).c_str(),
-                                 [postfix](benchmark::State& state) {
-                                   bool flag = false;
+                                 [line](benchmark::State& state) {
+                                   const auto decides = [](const PreparedLine& p) {
+                                     return satsweep::bench::search_unpruned(p.postfix);
+                                   };
+                                   if (!verdicts_hold(state, {line}, decides)) return;
                                    for (auto _ : state) {
-                                     flag = satsweep::bench::search_unpruned(postfix);
+                                     bool flag = decides(line);
                                      benchmark::DoNotOptimize(flag);
                                    }
-                                   if (flag) state.SkipWithError("wrong verdict");
                                    state.SetItemsProcessed(state.iterations());
                                  })
         ->Unit(benchmark::kMillisecond);
